The WebDriver browser helper for the page tests says the same things more than once. The try, sleep and check-the-deadline logic is written out separately for waiting until chromedriver listens and for waiting on a page script, and the two copies differ slightly in how they end. The session path prefix is also spelled out by hand in every command sent to an open session. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, intervals and time limits should stay as they are for the tests using the browser.

Two rules are repeated in this code. The first is the polling rule: compute a deadline from `steady_clock`, try something, sleep, and stop once the deadline has passed. The constructor has one copy for the driver's `/status` request, and `WaitFor` has another for a script run in the page. The second is the session path: the destructor, `Open`, `Run`, `Screenshot` and `Resize` all build `"/session/" + session_` themselves, and all but the destructor then add their own command.

The polling copies look alike but do not end alike. The constructor uses a `while` whose condition makes the request and then reads the clock, so after a sleep it always makes one more request, even if the 30 seconds ran out during that sleep. `WaitFor` uses a `do` loop that reads the clock after the sleep, so it gives up without a further try. Nothing in the comments suggests that this difference is intended. It is what tends to happen when the same loop is written twice.

I want one function, `PollUntil`, that takes the limit, the step between tries and a condition, and returns whether the condition became true in time. The two waits then differ only in what they really differ in: 30 seconds with a 100 ms step and an HTTP status other than 0, against the caller's limit with a 50 ms step and a JSON `true`. The explanation of why a failed wait for the driver is ignored stays in the constructor, and the explanation of which script values count stays in `WaitFor`.

I have to choose which ending the shared loop keeps, and I take the one from `WaitFor`. Its result goes back to the tests, which wait with limits such as 10 and 20 seconds, so its behaviour must not move. The constructor ignores the outcome of its wait and goes on to the session request either way. Losing one last `/status` request after the deadline therefore changes nothing it decides: if the driver starts to listen at just that moment, the session request that follows can still reach it.

Take a `WaitFor` call with a limit of zero and a script that returns 1. Today the script runs once, the comparison with `json(true)` fails, the thread sleeps 50 ms, the deadline has passed and the result is false. With `PollUntil` the sequence is the same, because the condition is tried before the clock is read. A script that first returns true on its third run gives true after two sleeps of 50 ms in both forms, provided that the limit has not passed by then.

For the constructor, suppose the driver answers `/status` on the second request. The present loop makes one request, sleeps 100 ms, makes the second and leaves. The new wait does exactly that, because the condition returns true as soon as the status is not 0. Only when the driver does not answer within the 30 seconds do the two differ: the present loop may make a request just after the 30 seconds, whereas the new one sleeps and stops. That costs at most one extra 100 ms sleep on a path that is already failing.

For the paths, a small `SessionPath` function taking the session id and an optional command is enough. With `session_` equal to `abc`, `Open` sends to `/session/abc/url` now and will do so afterwards, and the destructor's command with nothing after the id still goes to `/session/abc`. If no session was created, `session_` is empty and `Open` produces `/session//url`. The function keeps that as well, since it only concatenates and does not special-case an empty id.

I considered letting `Call` add the session prefix by itself. The request that creates a session has no id yet, so `Call` would need an exception for it, and a rule with a hidden exception is worse than an explicit argument. A private member function would read a little shorter, but it would need a declaration in the class, and neither helper needs more of the class than the session id or a condition. Both therefore fit as free functions in the unnamed namespace, next to `FromBase64`.

`PollUntil` can be a template over the condition, so each caller passes a lambda and no new header is needed. The limit and the step are both `std::chrono::milliseconds`. The literal `30s` converts to that without loss, and `WaitFor` already receives its limit in that type. The constructor's lambda captures `this` to read `driver_url_`, which is set just before the wait. The lambda in `WaitFor` captures by reference, which is safe because it is used only during the call.

No public signature changes, so the tests that use `WebBrowser` need no adjustment. The existing page tests should exercise the driver wait, script waits that succeed, and most session commands, which covers the main paths. If someone wants to pin the polling rule further, the useful cases are a limit of zero with a script returning true, which must give true, and the same limit with a script returning 1, which must give false.

@@ -40,6 +40,25 @@
     return bytes;
 }
 
+// The path of a command on `session`: "/session/ID" with `command` after it, or that alone for
+// the session itself.
+std::string SessionPath(const std::string &session, const std::string &command = "") {
+    return "/session/" + session + command;
+}
+
+// Tries `done` every `step` until it returns true or `limit` passes; whether it did. It is tried
+// at least once, even with a limit of zero.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(step);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 } // namespace
 
 int FreePort() {
@@ -64,12 +83,10 @@
         "/usr/bin/chromedriver",
         std::vector<std::string>{"--port=" + std::to_string(port), "--log-level=OFF"});
     driver_url_ = "http://127.0.0.1:" + std::to_string(port);
-    // The driver takes a moment to listen.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    // Any HTTP status counts as listening; 0 is no answer. When the time runs out the code goes
-    // on, and the failed session request below puts the reason into error_.
-    while (Fetch(driver_url_ + "/status").status == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
+    // The driver takes a moment to listen. Any HTTP status counts as listening; 0 is no answer.
+    // When the time runs out the code goes on, and the failed session request below puts the
+    // reason into error_.
+    PollUntil(30s, 100ms, [this] { return Fetch(driver_url_ + "/status").status != 0; });
     const json arguments = {"--headless",
                             "--no-sandbox",
                             "--disable-gpu",
@@ -100,7 +117,7 @@
     // Deleting the session makes the driver close the browser, so it has to happen while the
     // driver still runs.
     if (!session_.empty())
-        Call("DELETE", "/session/" + session_);
+        Call("DELETE", SessionPath(session_));
     driver_->Signal(SIGTERM);
     driver_->Finish(10s);
 }
@@ -121,38 +138,31 @@
 bool WebBrowser::Open(const std::string &url) {
     // WebDriver answers a successful navigation with a null value; a failure is an object and so
     // gives false.
-    return Call("POST", "/session/" + session_ + "/url", {{"url", url}}).is_null();
+    return Call("POST", SessionPath(session_, "/url"), {{"url", url}}).is_null();
 }
 
 json WebBrowser::Run(const std::string &script) {
     // The script is run as a function body, so it needs a `return` to hand back a value; without
     // one the result is null.
-    return Call("POST", "/session/" + session_ + "/execute/sync",
+    return Call("POST", SessionPath(session_, "/execute/sync"),
                 {{"script", script}, {"args", json::array()}});
 }
 
 bool WebBrowser::WaitFor(const std::string &script, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-        // The script runs at least once, even with a limit of zero. Only a JSON true ends the
-        // wait: a script that throws yields an error object and is tried again, as is one
-        // returning 1.
-        if (Run(script) == json(true))
-            return true;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    // Only a JSON true ends the wait: a script that throws yields an error object and is tried
+    // again, as is one returning 1.
+    return PollUntil(limit, 50ms, [&] { return Run(script) == json(true); });
 }
 
 std::vector<uint8_t> WebBrowser::Screenshot() {
-    const json shot = Call("GET", "/session/" + session_ + "/screenshot");
+    const json shot = Call("GET", SessionPath(session_, "/screenshot"));
     // A screenshot comes as a base64 string, a failure as an object, which becomes an empty
     // vector.
     return shot.is_string() ? FromBase64(shot.get<std::string>()) : std::vector<uint8_t>{};
 }
 
 bool WebBrowser::Resize(int width, int height) {
-    return !Call("POST", "/session/" + session_ + "/window/rect",
+    return !Call("POST", SessionPath(session_, "/window/rect"),
                  {{"width", width}, {"height", height}})
                 .contains("error");
 }
